When clsBitmap rejects a pixel index, or SetBitmap rejects an image size, the caller gets error 9 with only the standard description. A script author cannot tell which index or side was wrong, or what was allowed. The error text should state the offending value and the permitted range, and say when no pixels are held or the handle is no bitmap. The error number must stay 9.

Both failures go through au::raise with au::err::SubscriptOutOfRange, which fills in nothing but the standard description. In byteIndex, one condition joins seven tests: the array's dimension count, and a lower and an upper bound for each of i, iPixel and iScanline. Whichever test fails, the result is the same, so an object without pixels looks exactly like a scanline that is one too high. In SetBitmap, the size check knows width_ and height_ at the moment it raises, but it drops both.

The automation runtime already has raiseWithDetail, which keeps the number and places a detail after the standard description. That suits this better than a separate trace line, because the text travels with the error to whoever catches it. It also suits it better than an error with a wholly custom description, because the message still starts with the standard text. In byteIndex I test the dimensions on their own first, then check each index through a small local helper that takes its name, value and upper bound. The helper builds its string only on failure. This matters because byteIndex runs for every byte a script reads or writes, so a valid index should cost no more than its comparisons.

Take an image 4 pixels wide and 4 high. Today an index of (1, 5, 1) raises 9 with no further explanation. With the new check it raises 9 with the detail "iPixel is 5, outside 1 to 4". An object that holds no three-dimensional array reports "the object holds no pixel array" instead, whatever the indices are. If several indices are wrong, only the first is named, in the order i, iPixel, iScanline. That is enough to act on, and it keeps the helper simple.

For SetBitmap, the likeliest mistake is to pass a window or device-context handle and leave out maxWidth and maxHeight, which default to 0. The size is then 0 x 0, and the message gives that size together with the limit from dp::kMaxSurfaceSide. A size alone would still puzzle someone who sees a perfectly good window on the screen, so when dp::isBitmap(source) is false the text adds that maxWidth and maxHeight must give the size. For a real bitmap with one side too large, only the size and the limit appear. The array is still emptied before the error is raised, so the old pixels do not survive a failed call.

The existing tests check the error number for bad indices, and that number does not change. Code that compares the full description for equality would notice the longer text, so that still has to be checked among scripts, although matching on the number is probably the norm. A test should pin down the number together with the detail for each of the three indices at 0 and at one past the upper bound, for an object before SetBitmap, and for a window handle passed without a size.

@@ -174,7 +174,12 @@
   // pixels do not survive.
   if (width_ <= 0 || height_ <= 0 || width_ > dp::kMaxSurfaceSide || height_ > dp::kMaxSurfaceSide) {
     array_ = au::SafeArray(VarType::Byte, {});
-    au::raise(au::err::SubscriptOutOfRange);
+    std::string detail = "the image size is " + std::to_string(width_) + " x " + std::to_string(height_) +
+                         ", each side must be 1 to " + std::to_string(dp::kMaxSurfaceSide);
+    // A window or DC is copied at the size the caller gives, so leaving that size out ends here
+    // with 0 x 0.
+    if (!dp::isBitmap(source)) detail += "; the handle is not a bitmap, so maxWidth and maxHeight must give the size";
+    au::raiseWithDetail(au::err::SubscriptOutOfRange, detail);
   }
   // ReDim of the pixel array and GetDIBits into it, which writes every byte;
   // when it fails the array is left zeroed. A bitmap with pixels, in a DC
@@ -215,12 +220,26 @@
 // The cast removes const from a member of an object that is itself not const.
 au::SafeArray& clsBitmap::array() { return const_cast<au::SafeArray&>(std::as_const(*this).array()); }
 
+namespace {
+
+// Raises 9, naming the index and its range, when `value` lies outside 1 to `upper`. The text is
+// built only on failure, since this runs for every byte a script reads or writes.
+void checkIndex(std::string_view name, std::int32_t value, std::int32_t upper) {
+  if (value >= 1 && value <= upper) return;
+  au::raiseWithDetail(au::err::SubscriptOutOfRange, std::string(name) + " is " + std::to_string(value) +
+                                                        ", outside 1 to " + std::to_string(upper));
+}
+
+}  // namespace
+
 std::size_t clsBitmap::byteIndex(std::int32_t i, std::int32_t iPixel, std::int32_t iScanline) const {
-  // Dimensions are checked first, so any index before SetBitmap raises 9; every range starts at 1
-  // and includes its upper bound.
-  if (array().dimensions() != 3 || i < 1 || i > 4 || iPixel < 1 || iPixel > width_ || iScanline < 1 ||
-      iScanline > height_)
-    au::raise(au::err::SubscriptOutOfRange);
+  // Dimensions are checked first, so any index before SetBitmap raises 9 for the missing array;
+  // every range starts at 1 and includes its upper bound, and the first index outside is named.
+  if (array().dimensions() != 3)
+    au::raiseWithDetail(au::err::SubscriptOutOfRange, "the object holds no pixel array");
+  checkIndex("i", i, 4);
+  checkIndex("iPixel", iPixel, width_);
+  checkIndex("iScanline", iScanline, height_);
   // With width 10, channel 2 of pixel 3 on scanline 2 is (1 * 10 + 2) * 4 + 1 = 49.
   return (static_cast<std::size_t>(iScanline - 1) * static_cast<std::size_t>(width_) + (iPixel - 1)) * 4 + (i - 1);
 }
